When strip offsets and byte counts are read from the directory, the code that picks which of the two numbers to fill is hard to follow, because the choice is buried in the target of an assignment. Make that choice plain to readers, with results unchanged.

StripOffsets and StripByteCounts share one code path that differs only in the StripEntry member it fills. At present that difference is a bool, `offsets`, captured by the `store` lambda, which assigns to a parenthesised conditional expression: `offset` if the bool is true, `byteCount` otherwise. Assigning through a conditional is legal but easy to misread. It also tests the tag's outcome again for every value, although it cannot change within one entry. The calls to `store` then hide that they write into `state.strips`.

What varies is a member of StripEntry, and C++ can say that directly with a pointer to member. I choose `&StripEntry::offset` or `&StripEntry::byteCount` once from `entry.tag`, and each write becomes a visible assignment to `state.strips[i].*field`. Both members are `std::uint32_t`, so one pointer type covers them. An if/else inside the lambda would be easier to read than the conditional target, but it would keep the indirection and the repeated test. Separate loops per tag would duplicate the SHORT and LONG handling.

Take a little-endian StripOffsets entry of type SHORT with count 2 and value bytes 08 00 00 10. The present lines store 8 in `strips[0].offset` and 4096 in `strips[1].offset`, and the new lines store the same. A StripByteCounts entry of type LONG with count 1 and bytes 00 02 00 00 puts 512 in `strips[0].byteCount` both ways. SHORT values still widen to 32 bits on assignment, and the type check ahead of this code still refuses other types.

The parser only calls `ApplyEntry`, so nothing has to change there. A test should apply both tags to one state and check that each fills its own member and leaves the other alone. It should cover the three routes: inline SHORT, inline LONG, and a list read from an offset. Swapping the two members is the one mistake this rewrite could introduce, so the offsets and byte counts in the test should differ.

@@ -54,17 +54,18 @@
   }
   if (entry.type != kTypeShort && entry.type != kTypeLong) return kImportBadFormat;
 
-  const bool offsets = entry.tag == kTagStripOffsets;
-  auto store = [&](std::uint32_t index, std::uint32_t value) {
-    (offsets ? state.strips[index].offset : state.strips[index].byteCount) = value;
-  };
+  // The member of each strip entry that this tag fills.
+  std::uint32_t StripEntry::*const field =
+      entry.tag == kTagStripOffsets ? &StripEntry::offset : &StripEntry::byteCount;
 
   if (entry.type == kTypeShort && count <= 2) {  // inline: bytes 8-9, then 10-11
-    for (std::uint32_t i = 0; i < count; ++i) store(i, entry.ShortAt(i, state.order));
+    for (std::uint32_t i = 0; i < count; ++i) {
+      state.strips[i].*field = entry.ShortAt(i, state.order);
+    }
     return kImportOk;
   }
   if (entry.type == kTypeLong && count == 1) {
-    store(0, entry.Long(state.order));
+    state.strips[0].*field = entry.Long(state.order);
     return kImportOk;
   }
   // At an offset: one read of the whole list (at most 32767 * 4 bytes).
@@ -76,7 +77,7 @@
   }
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* at = values.get() + i * width;
-    store(i, width == 2 ? state.order.U16(at) : state.order.U32(at));
+    state.strips[i].*field = width == 2 ? state.order.U16(at) : state.order.U32(at);
   }
   return kImportOk;
 }
